The rewarded video tests check unfinished videos only partly. Network A is never tried with a skipped or broken video, and the energy reward is only tested with videos that finish. A reward granted by mistake in either situation would go unnoticed. Cover skipped and broken videos for network A's coin reward, and for the energy reward when network B plays, so that unearned payouts make a test fail.

The `Fill` cases near the end of the list cover a failed video from C and one from B. None of them gives A an outcome other than the default, so A's handling of an unfinished video is untested. The energy reward has the same gap: its tests let the video finish, and the last of them ends by expecting `FillEnergyDialog` to be gone. If the energy payout ignored the outcome, no test would fail.

For A, the table already has what I need. Setting `ads.B.rewarded.ready` to `false` hands the request on to A, and `ads.A.rewarded.outcome` then decides how A's video ends. The simulated network documents `skipped` and `failed` as valid values for that setting, so two more rows are enough: both expect `"A"` to play and `pays` to be false. I leave the warning field empty, as the broken B row does, because I have no basis for expecting a particular log text from A.

The energy reward does not fit the table, because it starts from a dialog and is measured in energy. I use a small parameterized suite instead, with the outcome string as its parameter. A loop over the two outcomes inside one test would also work, but it would boot two games in one test body, and a fatal assertion on the first outcome would hide the second. With parameters, each outcome gets its own game and its own readable test name. The settings go into a named `SettingOverrides` rather than straight into the `ServiceRun` constructor as nested braces, which avoids any doubt about which constructor overload the braces select.

Take an energy video that starts at 2 and ends as `skipped`. Today no case exercises that input, so a wrongly granted energy, which would leave 3, passes unnoticed. The new test requires the value to be 2 after 8 seconds of game time, and `failed` must give the same result. For A, a row with outcome `failed` expects no payout, so a mistaken reward there now fails the `Fill` suite. Starting at 2 also matters because `SetEnergy` holds the value to the maximum, which is 5: starting at the cap would hide an extra energy. The regeneration takes minutes per energy, so it should not interfere within this time.

The test must also prove that a video really played, otherwise an unchanged energy would mean little. It therefore asserts that B is showing before time advances, and checks afterwards that no video remains. It goes through every toast and rejects `Energy Rewarded`, which catches a false message even if another toast follows it. I do not assert whether the dialog stays open or which other toasts appear after an unfinished video, because that behaviour still has to be checked before a test pins it down.

@@ -108,6 +108,10 @@
                   {{"ads.B.rewarded.ready", "false"}, {"ads.A.rewarded.ready", "false"},
                    {"ads.C.rewardedVideo.outcome", "failed"}},
                   true, "C", false, "The ad did not finish due to an error."},
+        ChainCase{"a viewer who skips A's video gets nothing",
+                  {{"ads.B.rewarded.ready", "false"}, {"ads.A.rewarded.outcome", "skipped"}}, true, "A", false, ""},
+        ChainCase{"a broken A video pays nothing",
+                  {{"ads.B.rewarded.ready", "false"}, {"ads.A.rewarded.outcome", "failed"}}, true, "A", false, ""},
         ChainCase{"a broken B video pays nothing", {{"ads.B.rewarded.outcome", "failed"}}, true, "B", false, ""}),
     [](const auto& info) {
       // Turns the readable case name into one googletest accepts: "B has none: A plays" becomes
@@ -225,5 +229,29 @@
   EXPECT_EQ(run.GetWorld().Find("FillEnergyDialog"), nullptr);
 }
 
+/// The parameter is the outcome of network B's video, as the build setting spells it.
+class UnfinishedEnergyVideoTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnfinishedEnergyVideoTest, GrantsNoEnergyAndAnnouncesNone) {
+  const SettingOverrides settings = {{"ads.B.rewarded.outcome", GetParam()}};
+  ServiceRun run(settings);
+  run.Boot();
+  run.StartNetworks();
+  // Below the cap of 5, so that a wrongly granted energy would show.
+  ASSERT_NE(AskForAnEnergyVideo(run, 2), nullptr);
+  ASSERT_EQ(NetworkShowingVideo(), "B");
+  run.Game().RunFor(4.0 + 4.0);  // the video, then time for two toasts of 2 s each
+
+  EXPECT_EQ(NetworkShowingVideo(), "");
+  EXPECT_EQ(Master::Stats->Energy(), 2);
+  // Looks at the whole history, since another toast may follow a wrong one.
+  for (const std::string& toast : Toasts()) {
+    EXPECT_NE(toast, "Energy Rewarded");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, UnfinishedEnergyVideoTest, ::testing::Values("skipped", "failed"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace lh::test
